Reading a small regular file takes several reads, and a program that rewrites the file in place between two of them leaves the drive map with half old and half new text, returned as if it were sound. When the file's modification time or size shows that it changed during the read, the reader should start over, a limited number of times, and then settle for the last text. Files that stay unchanged must give the same text as today.

ReadRegular opens the file once and collects its text in pieces of at most 4096 bytes until it reaches the cap, the end of the file or an error. Nothing checks whether the file is still the one the first piece came from. The descriptor protects against a writer that renames a new file into place, because it keeps pointing at the old file. It does not protect against a writer that overwrites the same file. DriveMap reads a table this way with a cap of kMaxTableBytes + 1, so a long table can plausibly need more than one piece.

Take a file of 6000 bytes and a cap well above that. The present loop reads 4096 bytes of the old text. If another program now overwrites the file with 6000 new bytes, the next read returns the last 1904 of those. The caller gets 6000 bytes that were never in the file together. With the new lines, the fstat after the pass shows a later modification time than the one before it, so the offset goes back to 0 and the second pass returns the 6000 new bytes. If nothing touches the file, both fstat results agree and the text of the first pass is returned.

I compare the modification time and the size through the open descriptor instead of calling Stat on the path again. The path may lead to another file by then, while the descriptor always describes the file that is being read. A lock would only help if every writer took it too, which I cannot assume. Reading twice and comparing the texts would double the work for each unchanged file, whereas this costs two fstat calls. I go back with lseek and keep plain read, so the first pass works on the same kinds of file as before. If lseek or fstat fails, the text already read is returned, as happens today.

The number of passes needs a limit, because a file that is written constantly would otherwise hold the caller forever. With kReadTries at 3, the third pass is returned without another check, so a mix is still possible there, but no more so than now. Two other limits remain. A write of the same size within one tick of the file system's clock goes unnoticed, and a pass that falls wholly between a truncation and the rewrite returns the short text that the file really held then. Growth beyond the cap also causes another pass, which is harmless.

The reading loop becomes a static function, ReadUpTo, so that each pass runs the same code, including the retry after EINTR, and ReadRegular alone closes the descriptor. Tests should pin down that an unchanged file longer than 4096 bytes comes back whole, that a cap of 5000 on it gives exactly 5000 bytes, and that a cap of 0 gives an empty string. A test with a concurrent writer would depend on timing and clock resolution, so I would not make the suite rely on one.

@@ -20,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// How often ReadRegular reads a file that keeps changing meanwhile.
+constexpr int kReadTries = 3;
+
+// Whether two fstat results of one open file show no write between them. The size catches some of the
+// writes that fall into one tick of the file system's clock.
+bool Unchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 class SystemFiles final : public DriveFiles {
 public:
@@ -68,6 +79,25 @@
         const int fd = OpenRegularFile(path);
         if (fd < 0)
             return std::nullopt;
+        struct stat before {};
+        const bool known = ::fstat(fd, &before) == 0;
+        std::string text = ReadUpTo(fd, cap);
+        // A write between two reads leaves a mix of old and new text, so a changed file is read again
+        // from its start. After the last try the text is taken as it is.
+        for (int tries = 1; known && tries < kReadTries; ++tries) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || Unchanged(before, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            before = after;
+            text = ReadUpTo(fd, cap);
+        }
+        ::close(fd);
+        return text;
+    }
+
+    // One pass of ReadRegular: at most `cap` bytes from the descriptor's offset on.
+    static std::string ReadUpTo(int fd, std::size_t cap)
+    {
         std::string text;
         char buffer[4096];
         while (text.size() < cap) {
@@ -81,7 +111,6 @@
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
         return text;
     }
 
